The tests for FromToQuaternionSafe and the look rotations barely check the length limit below which a vector is unusable. The comment says a short vector in either argument gives the identity, but a short, non-zero from is never tried. Nothing shows that lengths just above the limit still work, and the look rotation failures use only exact zeros and parallel vectors. Those failures are also checked only for the quaternion form, not the matrix form. Please cover both sides of the limit, so that a shifted limit or a half-written output matrix is noticed.

The limit in question is Vector3f::epsilon, which is 1e-5. The header promises that FromToQuaternionSafe returns the identity when either vector is shorter than that. It also promises that the look rotations return false, with the output untouched, when view or up × view is shorter than that. The tests should hold the code to both promises close to the limit, because that is where a wrong constant or a dropped check would show.

For FromToQuaternionSafe, the present lines try a zero from and a to of length 9e-6. The comment there says that one short vector is enough, whichever argument it is, but the from side is covered only by exact zero. A check that compares from with 0 instead of epsilon passes today. With a from of (9e-6, 0, 0) and a to of yAxis, such a check would let the vector through and give a quarter turn, whereas the promised result is the identity, (0, 0, 0, 1).

The other side of the limit is open as well. The only lengths accepted in this test are 4 and 0.5, so if the limit became 1e-3, every present check would still pass. With a from of (1.1e-5, 0, 0), the correct result is the same quarter turn that FromToQuaternion gives for xAxis and yAxis, about (0, 0, 0.707, 0.707). With the wrong limit the result would be the identity, and the new comparison would fail at element 2.

The failure table of the look rotations has a similar gap. Its four cases are a view parallel to up, a view opposite to up, a zero view and a zero up, and in each of them the cross product is exactly zero. An implementation that compares with zero would reject all four, although it would accept a view of length 9e-6. I therefore want a short view, a short up, and an up that differs from the view by only 9e-6 sideways. For the last case, with view (0, 1, 0) and up (9e-6, 1, 0), up × view is (0, 0, 9e-6), which is below the limit even though both inputs are about one unit long.

The failure loop calls only LookRotationToQuaternion. The quaternion form probably builds on the matrix form, but if it goes through a local matrix, a LookRotationToMatrix that writes some columns before it returns false would leave the quaternion intact and go unnoticed. Each failure case should therefore run through both forms. The matrix starts as a scale of (2, 3, 4), which is no rotation and so cannot be confused with a computed basis, and SameBits then compares all of its nine floats with that start value.

On the accepting side I prefer a small table with a loop to a series of calls that reuse the existing m. By that point m already holds the identity within kTolerance, so a call that returned true without writing anything would pass a second identity comparison. A fresh Matrix3x3f is all zeros and a fresh Quaternionf is (0, 0, 0, 0), so an output that was never written fails for every case. The table also lets both output forms share the same inputs.

The expected values are the directions to which the rotation takes yAxis and zAxis. For a view of (0, 0, 1.1e-5) or an up of (0, 1.1e-5, 0), these are yAxis and zAxis themselves. For view yAxis with up (1.1e-5, 1, 0), z goes to yAxis. The y axis has to lie in the plane of view and up, on the side of up, so it goes to xAxis. This case shows that a tiny sideways part still decides the roll completely once it is long enough.

I write the two lengths as named constants next to the other constants of the tests, with their values spelled out. Deriving them from Vector3f::epsilon would be shorter, but then a changed epsilon would move the tests with it and nothing would fail. The existing kTwoPi is written out for the same reason. I do not test a length of exactly 1e-5, because the square root of a squared float may round to either side, and a margin of a tenth avoids that.

Two comments need care. The one about 9e-6 in the FromToQuaternionSafe test has to speak of the named limit instead. The comment above the failure table says that the cross product is zero in each case, which stops being true once the table holds vectors that are merely short. It should distinguish the zero cases from the short ones.

The existing checks stay as strict as they are. The short to keeps its length of 9e-6 and its bitwise comparison with the identity. The comparisons just above the limit use 1e-6 for FromToQuaternionSafe, as its check for lengths 4 and 0.5 does, and kTolerance for the look rotations. Dividing a vector of length 1.1e-5 by its own length loses only rounding error, so these tolerances are ample.

@@ -20,6 +20,10 @@
 const float kTolerance = 1e-5F;
 // Twice kPI as a float, written out so that expected angles do not come from the code under test.
 const float kTwoPi = 6.2831855F;
+// Lengths on either side of the 1e-5 below which a vector is too short to use. They are written
+// out so that a changed Vector3f::epsilon does not move the tests along with it.
+const float kTooShort = 9e-6F;
+const float kLongEnough = 1.1e-5F;
 
 Matrix3x3f RotationAbout(const Vector3f& axis, float angle)
 {
@@ -226,10 +230,17 @@
                            FromToQuaternionSafe(Vector3f(4, 0, 0), Vector3f(0, 0.5F, 0)), 1e-6F));
     EXPECT_TRUE(
         SameBits(FromToQuaternionSafe(Vector3f::zero, Vector3f::yAxis), Quaternionf::identity));
-    // 9e-6 is below the 1e-5 limit. One short vector is enough to yield the identity, whichever
-    // argument it is.
-    EXPECT_TRUE(SameBits(FromToQuaternionSafe(Vector3f::xAxis, Vector3f(0, 9e-6F, 0)),
+    // One vector below the limit is enough to yield the identity, whichever argument it is.
+    EXPECT_TRUE(SameBits(FromToQuaternionSafe(Vector3f::xAxis, Vector3f(0, kTooShort, 0)),
                          Quaternionf::identity));
+    EXPECT_TRUE(SameBits(FromToQuaternionSafe(Vector3f(kTooShort, 0, 0), Vector3f::yAxis),
+                         Quaternionf::identity));
+    // Just above the limit the direction counts in full again.
+    const Quaternionf quarterTurn = FromToQuaternion(Vector3f::xAxis, Vector3f::yAxis);
+    EXPECT_TRUE(FloatsNear(
+        quarterTurn, FromToQuaternionSafe(Vector3f::xAxis, Vector3f(0, kLongEnough, 0)), 1e-6F));
+    EXPECT_TRUE(FloatsNear(
+        quarterTurn, FromToQuaternionSafe(Vector3f(kLongEnough, 0, 0), Vector3f::yAxis), 1e-6F));
 }
 
 TEST(LookRotation, BuildsTheBasisOrFailsWithoutTouchingTheOutput)
@@ -250,6 +261,40 @@
     // The part of up along the view, its z, is removed, which leaves y.
     EXPECT_TRUE(FloatsNear(Matrix3x3f::identity, m, kTolerance));
 
+    // Just above the length limit the rotation is as good as for unit vectors. y and z are the
+    // directions to which it must take the y and z axes.
+    struct Usable
+    {
+        const char* name;
+        Vector3f view;
+        Vector3f up;
+        Vector3f y;
+        Vector3f z;
+    };
+    const Usable usable[] = {
+        {"short view", Vector3f(0, 0, kLongEnough), Vector3f::yAxis, Vector3f::yAxis,
+         Vector3f::zAxis},
+        {"short up", Vector3f::zAxis, Vector3f(0, kLongEnough, 0), Vector3f::yAxis,
+         Vector3f::zAxis},
+        // Only the small x of up is not along the view, and it alone gives the y axis.
+        {"up close to view", Vector3f::yAxis, Vector3f(kLongEnough, 1, 0), Vector3f::xAxis,
+         Vector3f::yAxis},
+    };
+    for (const Usable& u : usable)
+    {
+        // Both outputs start as all zeros, so one that is never written fails.
+        Matrix3x3f basis;
+        EXPECT_TRUE(LookRotationToMatrix(u.view, u.up, &basis)) << u.name;
+        EXPECT_TRUE(FloatsNear(u.y, basis.MultiplyVector3(Vector3f::yAxis), kTolerance)) << u.name;
+        EXPECT_TRUE(FloatsNear(u.z, basis.MultiplyVector3(Vector3f::zAxis), kTolerance)) << u.name;
+        Quaternionf turn;
+        EXPECT_TRUE(LookRotationToQuaternion(u.view, u.up, &turn)) << u.name;
+        EXPECT_TRUE(FloatsNear(u.y, RotateVectorByQuat(turn, Vector3f::yAxis), kTolerance))
+            << u.name;
+        EXPECT_TRUE(FloatsNear(u.z, RotateVectorByQuat(turn, Vector3f::zAxis), kTolerance))
+            << u.name;
+    }
+
     // Not a unit quaternion, so it cannot be mistaken for a computed rotation.
     const Quaternionf untouched(1, 2, 3, 4);
     struct Failure
@@ -258,18 +303,29 @@
         Vector3f view;
         Vector3f up;
     };
-    // In each case the cross product of up and view is zero, so no sideways axis can be formed.
+    // In the first four cases the cross product of up and view is zero, so no sideways axis can be
+    // formed. In the others the view or that cross product is not zero but below the limit.
     const Failure failures[] = {
         {"view parallel to up", Vector3f(0, 3, 0), Vector3f::yAxis},
         {"view opposite to up", Vector3f(0, -1, 0), Vector3f::yAxis},
         {"zero view", Vector3f::zero, Vector3f::yAxis},
         {"zero up", Vector3f::zAxis, Vector3f::zero},
+        {"view too short", Vector3f(0, 0, kTooShort), Vector3f::yAxis},
+        {"up too short", Vector3f::zAxis, Vector3f(0, kTooShort, 0)},
+        {"up too close to view", Vector3f::yAxis, Vector3f(kTooShort, 1, 0)},
     };
     for (const Failure& f : failures)
     {
         Quaternionf result = untouched;
         EXPECT_FALSE(LookRotationToQuaternion(f.view, f.up, &result)) << f.name;
         EXPECT_TRUE(SameBits(result, untouched)) << f.name;
+
+        // A scale is no rotation, so it cannot be mistaken for a computed basis either.
+        Matrix3x3f untouchedMatrix;
+        untouchedMatrix.SetScale(Vector3f(2, 3, 4));
+        Matrix3x3f matrix = untouchedMatrix;
+        EXPECT_FALSE(LookRotationToMatrix(f.view, f.up, &matrix)) << f.name;
+        EXPECT_TRUE(SameBits(matrix, untouchedMatrix)) << f.name;
     }
 }
 } // namespace
